In the data pane's command code, every command that perform() carries out is named twice: once in the list that handles() claims and again in a long comparison chain. If a name is missing from the chain, the pane claims that command and silently does nothing. Pasting cells, recalculating, and adding, renaming or deleting a variable also each repeat the same live-document check and error display around their work update. Please have each carried-out command's name and action stated together in one place, and the guarded update written once. Behaviour, undo titles and error messages must stay exactly as they are.

The file keeps two descriptions of the same set of commands. paneCommands() returns a QStringList of sixteen names, and handles() claims whatever is in it, together with the names from entityCommands(). perform() then compares the command with the same sixteen names in an if/else chain and calls the matching member function. Nothing ties the two together except the care of whoever touches them.

The two ways of getting out of step are both quiet. A name present in the list but missing from the chain is claimed by handles(), falls through every comparison in perform() and does nothing, with no message. A name present in the chain but missing from the list is not claimed, so the command chain probably goes on to another responder and the branch here is never reached that way. The compiler reports neither mistake, because both places hold only strings.

The second repetition is in how the commands change the work. pasteCells(), recalculate(), deleteVariable() and the callback of the variable dialog each test host.document.isAlive(), call host.document.updateWork() inside a try block, catch PlmError and pass its message to showError(). The four copies agree today, but a later change to how a refused update is presented would have to be made in each of them.

For the first repetition I want a table whose rows pair a command name with the function that carries it out. handles() asks whether the table has a row for the name, and perform() runs that row's function. Since the row type holds both parts, someone adding a command writes its name and its action on the same line, and a claimed command without an action is no longer an easy slip.

Each row holds a plain function pointer taking a DataWindowController&, filled by a lambda without captures. Pointers to member functions look tidier at first, but they do not fit: copyCells(), undoOrRedo(), performSave() and showVariableDialog() take a bool, and openCalculation() takes an optional id. With lambdas, "copy:" and "copyRows:" stay two rows that call copyCells(false) and copyCells(true). The member functions involved are all public in the class, so code in the unnamed namespace may call them and the header needs no change.

The lookup is a linear search comparing the command with each name as a QLatin1String, just as the chain does. A hash would gain nothing worth having for sixteen short strings, and a constant array needs no construction on first use. The lookup returns a pointer to the row, or null when the table has no such command, which gives handles() and perform() the single answer that both need.

I leave the entity commands in their own list. They are claimed for a different reason: they must stop at the pane and be reported disabled, and they have no action here. Putting them in the table with a null function would bring back the state I want to make unlikely, a claimed command that does nothing. validate() therefore keeps reading entityCommands() as it does now. Only the comment above perform() has to change, because it speaks of an entity command matching no branch and there are no branches any more.

Two inputs show that dispatch keeps its results. For "clearCells:", the present perform() fails fifteen comparisons, matches the last and calls clearSelectedCells(); with the table, the search reaches the sixteenth row, whose function calls clearSelectedCells() on the same pane. For "delete:", handles() answers true today through entityCommands() and perform() does nothing. Afterwards handles() still answers true through the same list, the table has no such row, and perform() still does nothing.

For the second repetition I want one file-local function that takes the pane, the undo title and the change to apply. It returns false when the document is gone, or when a PlmError stops the update, in which case it has already shown the message. It returns true when the update went through. It catches only PlmError, as the four copies do, so any other exception passes through as before. The change travels as a std::function<void(PlmWork&)>, which suits the lambdas already handed to updateWork().

The function deliberately does not call commitPendingEdit(). recalculate() ends the pending cell edit immediately before its update, but pasteCells() does so at its very start, before it reads the work and the start row, and the dialog callback does not do it at all. Folding that call into the shared function would alter the order in one command and add a step in another. Each caller keeps its own call where it stands, and the shared part covers only what is truly identical.

In pasteCells() the liveness test moves slightly: today it is part of the early return, and afterwards it runs once the target rows have been read from the table model. Reading them changes nothing, so a paste with the document gone still ends without a message and without touching the selection. The returned bool matters here, because the selection of the pasted rows must happen only after a successful update. If pasteBlock() throws, the present code shows the message and returns before selectRows(), and the new code returns at the same point.

The dialog callback gains the most, since it holds two updateWork() calls that differ only in title and mutation. I choose the title from the rename flag and let one mutation either rename or add. Take an add that succeeds: keptID starts as the empty renamedID, receives the id returned by addVariable(), and calculationSaved() is called with it, in both versions. Take a rename that throws a PlmError: both versions show the message and never reach calculationSaved(). The undo titles "Renommer une variable" and "Ajouter une variable" stay character for character.

deleteVariable() keeps its local copy of the id, because active points into the local work snapshot and the mutation should not depend on that pointer. It also keeps the order of its tests: no active variable means an immediate return without ending the edit, then commitPendingEdit() runs, then the liveness check follows inside the shared function. The direct calls I know of, copyCells(false) from a benchmark and openCalculation() from a test, go to member functions that this work does not touch.

A test should pin down the agreement between claiming and acting. It can check that handles() is true for each of the sixteen names and for the five entity names, and false for an unknown one such as "print:". It can also check that performing "delete:" leaves the work unchanged. For the shared update, a refused paste should raise beepCount and keep the selected ids, while a successful add should make the new variable's id the activeColumn. These expectations hold for the present code too, so such a test can be written first and has to keep passing.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// Built once on first call; these are the commands perform() carries out, and handles() claims
-// them together with the entity commands.
-const QStringList& paneCommands()
-{
-    static const QStringList commands{
-        "copy:",           "copyRows:",      "paste:",          "selectAll:",      "undo:",
-        "redo:",           "saveDocument:",  "saveDocumentAs:", "chooseVariable:", "newCalculation:",
-        "editCalculation:", "recalculate:",  "addVariable:",    "renameVariable:", "deleteVariable:",
-        "clearCells:",
-    };
-    return commands;
+// A command the pane carries out: its name and its action.
+struct PaneCommand {
+    const char* name;
+    void (*run)(DataWindowController& pane);
+};
+
+// The commands perform() carries out; handles() claims them together with the entity commands.
+// Both read this table, so a command claimed here always has its action beside its name.
+constexpr PaneCommand paneCommands[] = {
+    {"copy:", [](DataWindowController& pane) { pane.copyCells(false); }},
+    {"copyRows:", [](DataWindowController& pane) { pane.copyCells(true); }},
+    {"paste:", [](DataWindowController& pane) { pane.pasteCells(); }},
+    {"selectAll:", [](DataWindowController& pane) { pane.selectAllRows(); }},
+    {"undo:", [](DataWindowController& pane) { pane.undoOrRedo(false); }},
+    {"redo:", [](DataWindowController& pane) { pane.undoOrRedo(true); }},
+    {"saveDocument:", [](DataWindowController& pane) { pane.performSave(false); }},
+    {"saveDocumentAs:", [](DataWindowController& pane) { pane.performSave(true); }},
+    {"chooseVariable:", [](DataWindowController& pane) { pane.chooseVariable(); }},
+    {"newCalculation:", [](DataWindowController& pane) { pane.openCalculation(std::nullopt); }},
+    {"editCalculation:", [](DataWindowController& pane) { pane.editCalculation(); }},
+    {"recalculate:", [](DataWindowController& pane) { pane.recalculate(); }},
+    {"addVariable:", [](DataWindowController& pane) { pane.showVariableDialog(false); }},
+    {"renameVariable:", [](DataWindowController& pane) { pane.renameVariable(); }},
+    {"deleteVariable:", [](DataWindowController& pane) { pane.deleteVariable(); }},
+    {"clearCells:", [](DataWindowController& pane) { pane.clearSelectedCells(); }},
+};
+
+// The table's entry for a command, or null when the pane does not carry it out.
+const PaneCommand* paneCommand(const QString& command)
+{
+    for (const PaneCommand& entry : paneCommands) {
+        if (command == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Edits of map entities and layout elements that the studio window would pass on to the
@@ -45,13 +69,29 @@
     return qobject_cast<Document*>(host.document.owner.data());
 }
 
+// Changes the work as one undoable step with this title. False when the document is gone, or when
+// the change is refused with a PlmError, which is then already shown in red. A pending cell edit is
+// the caller's to end first, since some commands read the work or the selection in between.
+bool changeWork(DataWindowController& pane, const QString& title, const std::function<void(PlmWork&)>& change)
+{
+    if (!pane.host.document.isAlive())
+        return false;
+    try {
+        pane.host.document.updateWork(title, change);
+    } catch (const PlmError& error) {
+        pane.showError(error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The entity commands are claimed as well, so that they stop at the pane; validate() then reports
 // them disabled.
 bool DataWindowController::handles(const QString& command) const
 {
-    return paneCommands().contains(command) || entityCommands().contains(command);
+    return paneCommand(command) || entityCommands().contains(command);
 }
 
 // For undo and redo the Document's own validation is returned, which also sets the action's title;
@@ -69,42 +109,12 @@
     return validation;
 }
 
-// The sender is not used. An entity command matches no branch and does nothing, which agrees with
-// validate() keeping it disabled.
+// The sender is not used. An entity command is not in the table and does nothing, which agrees
+// with validate() keeping it disabled.
 void DataWindowController::perform(const QString& command, QObject*)
 {
-    if (command == QLatin1String("copy:"))
-        copyCells(false);
-    else if (command == QLatin1String("copyRows:"))
-        copyCells(true);
-    else if (command == QLatin1String("paste:"))
-        pasteCells();
-    else if (command == QLatin1String("selectAll:"))
-        selectAllRows();
-    else if (command == QLatin1String("undo:"))
-        undoOrRedo(false);
-    else if (command == QLatin1String("redo:"))
-        undoOrRedo(true);
-    else if (command == QLatin1String("saveDocument:"))
-        performSave(false);
-    else if (command == QLatin1String("saveDocumentAs:"))
-        performSave(true);
-    else if (command == QLatin1String("chooseVariable:"))
-        chooseVariable();
-    else if (command == QLatin1String("newCalculation:"))
-        openCalculation(std::nullopt);
-    else if (command == QLatin1String("editCalculation:"))
-        editCalculation();
-    else if (command == QLatin1String("recalculate:"))
-        recalculate();
-    else if (command == QLatin1String("addVariable:"))
-        showVariableDialog(false);
-    else if (command == QLatin1String("renameVariable:"))
-        renameVariable();
-    else if (command == QLatin1String("deleteVariable:"))
-        deleteVariable();
-    else if (command == QLatin1String("clearCells:"))
-        clearSelectedCells();
+    if (const PaneCommand* entry = paneCommand(command))
+        entry->run(*this);
 }
 
 // --- Clipboard ----------------------------------------------------------------------------------
@@ -157,23 +167,18 @@
     const int start = pasteStartRow();
     const QClipboard* clipboard = QApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
-    // Nothing happens without an active variable, a start row, clipboard text or a live document.
-    if (!active || start < 0 || text.isEmpty() || !host.document.isAlive())
+    // Nothing happens without an active variable, a start row or clipboard text.
+    if (!active || start < 0 || text.isEmpty())
         return;
     // The target ids are taken from the table model before the update, so they keep naming the
     // same entities even after the refresh re-sorts the rows.
     const QList<QString> targets = DataClipboard::pasteTargets(tableModel()->rowEntityIDs(), start);
     const QString variableID = active->id;
     int lines = 0;
-    // A PlmError thrown by pasteBlock is shown in red, and the selection is then left unchanged.
-    try {
-        host.document.updateWork(QStringLiteral("Coller les cellules"), [&](PlmWork& work) {
-            lines = work.pasteBlock(text, targets, variableID);
-        });
-    } catch (const PlmError& error) {
-        showError(error.message());
-        return;
-    }
+    // A paste that is refused, or that finds the document gone, leaves the selection unchanged.
+    if (!changeWork(*this, QStringLiteral("Coller les cellules"),
+                    [&](PlmWork& work) { lines = work.pasteBlock(text, targets, variableID); }))
+        return;
     // The rows that received the block, wherever the refresh has put them.
     const QList<QString> pasted = DataClipboard::pastedEntities(targets, lines);
     // selectRows() does not echo the selection, so the listener is called by hand just below.
@@ -282,14 +287,10 @@
 // errors from that recomputation are shown in red.
 void DataWindowController::recalculate()
 {
-    if (!commitPendingEdit() || !host.document.isAlive())
-        return;
-    try {
-        // The update itself recomputes every calculated variable; an unchanged work adds no step.
-        host.document.updateWork(QStringLiteral("Recalculer les variables"), [](PlmWork&) {});
-    } catch (const PlmError& error) {
-        showError(error.message());
-    }
+    if (!commitPendingEdit())
+        return;
+    // The update itself recomputes every calculated variable; an unchanged work adds no step.
+    changeWork(*this, QStringLiteral("Recalculer les variables"), [](PlmWork&) {});
 }
 
 void DataWindowController::renameVariable()
@@ -320,25 +321,21 @@
     QPointer<DataWindowController> self(this);
     // The callback does nothing on cancel, once the pane is deleted, or when the document is gone.
     DataVariableDialog::begin(request, [self, rename, renamedID](const std::optional<DataVariableDialog::Answer>& answer) {
-        if (!answer || !self || !self->host.document.isAlive())
+        if (!answer || !self)
             return;
         // For an add, this ends up as the new variable's id from addVariable, so the new column
         // becomes the active one.
         QString keptID = renamedID;
-        try {
-            if (rename) {
-                self->host.document.updateWork(QStringLiteral("Renommer une variable"), [&](PlmWork& work) {
-                    work.renameVariable(renamedID, answer->name);
-                });
-            } else {
-                self->host.document.updateWork(QStringLiteral("Ajouter une variable"), [&](PlmWork& work) {
-                    keptID = work.addVariable(answer->name, answer->type);
-                });
-            }
-        } catch (const PlmError& error) {
-            self->showError(error.message());
+        const QString title =
+            rename ? QStringLiteral("Renommer une variable") : QStringLiteral("Ajouter une variable");
+        const bool changed = changeWork(*self, title, [&](PlmWork& work) {
+            if (rename)
+                work.renameVariable(renamedID, answer->name);
+            else
+                keptID = work.addVariable(answer->name, answer->type);
+        });
+        if (!changed)
             return;
-        }
         // Reached only when the update succeeded; the renamed or added variable becomes the active
         // column.
         self->calculationSaved(keptID);
@@ -350,15 +347,10 @@
 {
     const PlmWork current = work();
     const PlmVariable* active = current.variable(activeColumn);
-    if (!active || !commitPendingEdit() || !host.document.isAlive())
+    if (!active || !commitPendingEdit())
         return;
     // The id is copied out of the work read above, so the mutation does not use a pointer into
     // that copy.
     const QString id = active->id;
-    try {
-        host.document.updateWork(QStringLiteral("Supprimer une variable"),
-                                 [&](PlmWork& work) { work.deleteVariable(id); });
-    } catch (const PlmError& error) {
-        showError(error.message());
-    }
-}
+    changeWork(*this, QStringLiteral("Supprimer une variable"), [&](PlmWork& work) { work.deleteVariable(id); });
+}
